The LV2 test host instantiates the plug-in with only a URID map and unmap. Real hosts usually also tell a plug-in how it will be run, so code in the plug-in that sizes itself from that information goes unexercised here. At instantiation, the test host should pass the standard LV2 options for sample rate, minimum, maximum and nominal block length, and sequence size. It should also declare that its block length is bounded. The announced values must match how the host really runs the plug-in. The sample rate, buffer sizes and note timing must stay as they are.

The constructor builds a features array with two entries, the URID map and the URID unmap, followed by nullptr, and passes it to lilv_plugin_instantiate with a rate of 48000.0. The rate reaches the plug-in as an argument, but nothing in the array tells it how long a block may be or how large an atom sequence can get. A plug-in that looks for the LV2 options feature in this host finds none and has to fall back on its own assumptions.

The host does have definite answers to those questions. The audio buffers are assigned kBlock * 16 samples, Run clamps its frames argument to the size of left_, and the comment there gives that limit as 4096 frames. The atom buffers are 1024 64-bit words, which is 8192 bytes. These limits already hold in practice, so what is missing is only that the host announces them. I do not need to invent any new behaviour for the announced values to be true.

LV2 has a standard way to say this. The opts:options feature carries an array of LV2_Options_Option entries, each with a key, a type, a size and a pointer to the value, and a zeroed entry ends the array. The buf-size extension supplies the keys for minimum, maximum and nominal block length and for sequence size, and the parameters extension supplies the key for the sample rate. The separate boundedBlockLength feature has no data and simply states that the block length has limits. The headers belong to the same LV2 set as the atom, MIDI and URID headers that the file already includes.

I write the values as constants next to kAtomBufferWords: kSampleRate, kMinBlock, kMaxBlock, kNominalBlock and kSequenceBytes. The alternative is to put literals into the option list, but then the announced maximum and the real buffer length could drift apart without any compiler complaint. With constants, left_ and right_ are assigned kMaxBlock samples, and the same constant is what the plug-in is told. In the same way, kSequenceBytes is computed from kAtomBufferWords rather than written as a second number.

The minimum needs some care. Run clamps only from above, so a caller who asks for zero frames gets a run of zero frames. Announcing a minimum of 1, or of kBlock, would therefore be a promise the host does not keep, and I announce 0. For the same reason I do not offer the fixedBlockLength or powerOf2BlockLength features: Run takes any frame count up to the maximum, so neither statement would be true. The nominal length is kBlock, which is the default argument of Run.

The types matter too, because a plug-in should check them before it reads a value. The lengths and the sequence size are atom:Int, so their constants are std::int32_t. The sample rate is atom:Float, so kSampleRate is a float, and 48000 is exactly representable as one. The conversion to the double that lilv_plugin_instantiate takes therefore loses nothing. Each entry's size comes from sizeof on the pointed-to value, so it cannot disagree with the constant's type.

Lifetime is the next question. The entries hold pointers to their values, and those values are namespace-scope constants, so they outlive every instance. The list itself is a local vector in the constructor and ends with it. That suits options which a plug-in reads during instantiation, and it avoids a new class member, which would have to be declared in the header. A plug-in that kept the array pointer for later use would be wrong to do so here, and one that copies the numbers is safe.

Building the list means calling Map on several new URIs before the plug-in is instantiated. Map hands out URIDs in the order in which it first sees each URI, so some URIs will get different numbers than they get today. That should not matter, because URIDs have meaning only through the map, and both the plug-in and the host look them up there. It would matter only to code that hard-coded a number, which would already be a mistake.

Take a plug-in that searches its features for the maximum block length. With the present array it passes the map and the unmap, reaches nullptr and finds nothing. With the new array it also finds the options feature, and under the maxBlockLength key it reads an atom:Int of 4096. If a test then calls Run(5000), the clamp still gives the plug-in 4096 frames, exactly the announced maximum. A plain Run() still gives 256, the announced nominal length.

PlayNote also depends on the sample rate, because it turns three seconds of ring-out into a number of blocks with a literal 48000. I derive that from kSampleRate as well, so that the rate is stated once. The arithmetic stays in integers: 3 * 48000 is 144000 frames, and dividing by 256 gives 562 blocks, the same as now. The tests that compare the peaks of two PlayNote(60, 8) calls therefore keep the same timing.

The remaining effect on existing tests depends on the plug-in. If it ignores features it does not know, as LV2 plug-ins are expected to, it probably behaves just as before. If it does read options, it now receives values that agree with the buffers and the rate, so it should have no reason to refuse. Whether it reads them still has to be checked in its own code. The comments that describe the instantiation and the clamp in Run need updating, because the announced limit is now part of the reason for the clamp.

A test should pin down that the host is still Ready() with the longer feature list and that a note still sounds. A stricter test would need a small plug-in that records its features at instantiation. It should find 48000 as a float, and 0, 4096, 256 and 8192 as integers, followed by a zeroed entry, along with the bounded block length feature. It should also confirm that an oversized Run request never delivers more frames than the recorded maximum.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in outside any real host: the constructor loads the bundle through lilv, reads
- * each port's default, instantiates with a URID map and unmap, and connects every port to buffers
+ * each port's default, instantiates with a URID map and unmap and with the options that hosts
+ * usually give (sample rate, block lengths, sequence size), and connects every port to buffers
  * owned by the host object. Run writes the queued MIDI into the input sequence at frame 0, resets
  * the output sequence to its capacity, runs one block and reports the peak. PlayNote builds on
  * Run, and the control values live in controls_ so SetControl takes effect on the next Run.
@@ -11,7 +12,10 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -23,6 +27,40 @@
 namespace {
 // 1024 64-bit words, an 8192-byte atom buffer aligned to 8.
 constexpr std::size_t kAtomBufferWords = 1024;
+
+// The values announced to the plug-in as options. The option entries point at these constants, so
+// their types are the C++ types of atom:Float and atom:Int.
+constexpr float kSampleRate = 48000.0f;
+// Run raises no request, so a block may be as short as its caller asks for.
+constexpr std::int32_t kMinBlock = 0;
+// The length of the audio buffers, to which Run clamps: 4096 frames.
+constexpr std::int32_t kMaxBlock = static_cast<std::int32_t>(Lv2PluginHost::kBlock * 16);
+constexpr std::int32_t kNominalBlock = static_cast<std::int32_t>(Lv2PluginHost::kBlock);
+// The whole atom buffer, sequence header included.
+constexpr std::int32_t kSequenceBytes =
+    static_cast<std::int32_t>(kAtomBufferWords * sizeof(std::uint64_t));
+
+// The option list for instantiation, ended by a zeroed entry as LV2 asks.
+std::vector<LV2_Options_Option> InstanceOptions(UridMap& urids) {
+    const LV2_URID intType = urids.Map(LV2_ATOM__Int);
+    const LV2_URID floatType = urids.Map(LV2_ATOM__Float);
+    const auto option = [&urids](const char* key, LV2_URID type, const auto* value) {
+        return LV2_Options_Option{LV2_OPTIONS_INSTANCE,
+                                  0,
+                                  urids.Map(key),
+                                  static_cast<std::uint32_t>(sizeof(*value)),
+                                  type,
+                                  value};
+    };
+    return {
+        option(LV2_PARAMETERS__sampleRate, floatType, &kSampleRate),
+        option(LV2_BUF_SIZE__minBlockLength, intType, &kMinBlock),
+        option(LV2_BUF_SIZE__maxBlockLength, intType, &kMaxBlock),
+        option(LV2_BUF_SIZE__nominalBlockLength, intType, &kNominalBlock),
+        option(LV2_BUF_SIZE__sequenceSize, intType, &kSequenceBytes),
+        LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+    };
+}
 }
 
 UridMap::UridMap() {
@@ -81,14 +119,21 @@
     lilv_node_free(control);
     lilv_node_free(input);
 
-    const LV2_Feature* features[] = {urids_.MapFeature(), urids_.UnmapFeature(), nullptr};
-    instance_ = lilv_plugin_instantiate(plugin_, 48000.0, features);
+    // The list lives only as long as this constructor: the plug-in reads its options while it is
+    // being instantiated.
+    std::vector<LV2_Options_Option> options = InstanceOptions(urids_);
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options.data()};
+    // Bounded, but neither fixed nor a power of two: Run takes any length up to kMaxBlock.
+    const LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    const LV2_Feature* features[] = {urids_.MapFeature(), urids_.UnmapFeature(), &optionsFeature,
+                                     &boundedFeature, nullptr};
+    instance_ = lilv_plugin_instantiate(plugin_, kSampleRate, features);
     if (!instance_) {
         error_ = "the plug-in did not instantiate";
         return;
     }
-    left_.assign(kBlock * 16, 0.0f);
-    right_.assign(kBlock * 16, 0.0f);
+    left_.assign(kMaxBlock, 0.0f);
+    right_.assign(kMaxBlock, 0.0f);
     midiIn_.assign(kAtomBufferWords, 0);
     midiOut_.assign(kAtomBufferWords, 0);
     for (std::uint32_t p = 0; p < ports; ++p) {
@@ -133,7 +178,8 @@
 }
 
 float Lv2PluginHost::Run(std::uint32_t frames) {
-    // Never more than the 4096 frames the audio buffers hold.
+    // Never more than kMaxBlock frames: the audio buffers hold no more, and the plug-in was told
+    // at instantiation to expect no more.
     frames = std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(left_.size()));
     // The input sequence: the queued messages at frame 0.
     auto* in = reinterpret_cast<LV2_Atom_Sequence*>(midiIn_.data());
@@ -176,7 +222,8 @@
     for (int b = 0; b < blocks; ++b) peak = std::max(peak, Run());
     QueueMidi(0x80, static_cast<std::uint8_t>(key), 0);
     // Three seconds: any release has ended before the next note.
-    for (int b = 0; b < 3 * 48000 / static_cast<int>(kBlock); ++b) Run();
+    constexpr int ringOutFrames = 3 * static_cast<int>(kSampleRate);
+    for (int b = 0; b < ringOutFrames / static_cast<int>(kBlock); ++b) Run();
     return peak;
 }
 
